Processors can be attached, added and queried at run time, but one processor cannot be taken off a section. The closest tool, `affix`, replaces every kind at once. Please offer `processors.remove(section, context=None, pre=None, post=None, exception=None, name=None)`. It takes off the listed processors, or those carrying the given processor name, and returns them by kind so that they can be handed back to `add`. Base classes and other sections keep theirs. Asking for a processor that is not there raises ValueError and changes nothing; asking for nothing raises TypeError. A section whose store is empty should run without a processor handler.

The class methods of `ProcessorDecorator` cover attaching, adding and querying at run time, and there is no counterpart for taking something off. The nearest tool is `affix`, whose own comment says that it replaces whatever the target held, in every kind. A script that wants to drop one pre-processor therefore has to collect the other kinds itself, build the shortened lists and affix everything again. If it forgets one kind, those processors disappear without a word.

Take a section `links` whose store holds `pre=[check, login]` and `post=[collect]`. Today `processors.remove(links, pre=[check])` fails with AttributeError, and `processors.affix(links, pre=[login])` also loses `collect`. What I want is that `remove` returns `{'pre': [check]}` and leaves `[login]` under `pre` and `[collect]` under `post`.

I make the signature follow the kinds of the store: `context`, `pre`, `post` and `exception`, each defaulting to None, plus `name`. The name matters because a processor decorator can be written as `@processors.pre(check, name='links')`, so a processor may be known to a script by its name rather than by its object. I compare the name with the `__processor_name__` attribute of each entry and search all four kinds, since the caller may not know which kind holds it. When both lists and a name are given, an entry goes if either one selects it.

Entries are matched by identity first and by equality second. Identity alone is not enough: reading a bound method such as `suite.check` twice gives two different objects that compare equal, and a script would be puzzled if it could not remove what it has just attached. Every matching occurrence goes, so that after the call the processor really is absent from that kind. The returned lists contain each occurrence that was taken.

The main design question is whether to change the store in place or to make a new one. A decorator object applied to two functions probably leaves the same store on both, and a derived container sees the store of its base through ordinary attribute lookup. Changing the store in place would take the processor away from all of them. I therefore read the current entries, call `ProcessorStore` with the ones that stay, and put the new store on the target. The arguments are a tuple of context processors followed by the other three kinds, and the base class and the other sections keep the old object.

A new store brings a difficulty of its own, though. `unwrap_section` follows the `function` chain from a section to its final target, and that target is the object on which the idle-section probe looks for processors. A wrapper on the way may carry the same store object as the target. If only the target received the new store, the wrapper would keep the old one, and a later `add` through the wrapper could fill a store that no query reads. So `unwrap_section` gains an optional output that collects every link of the chain, and each link whose own store is the old one receives the new one as well.

Bound methods need the same care as in `affix`. A method object does not accept attributes, so `affix` already works on the function behind it. I move that small choice into `attribute_holder` and use it in both places, so the two run-time operations cannot drift apart. For a method, `remove` deals only with the processors on that function; the exception processors of the owning object belong to the owner and are removed by naming the owner.

I also considered deleting `__processors__` when nothing is left, but I decide against it. On a derived container the deletion would uncover the store of the base, and the processors just removed would come back. An empty store of its own says exactly what the caller asked for, and a later `add` finds a store to extend.

This choice has a consequence in `holds_store`. At present it answers true as soon as a `__processors__` attribute exists, whether or not the store lists anything. A section emptied by `remove` would then still get a processor handler with nothing to do. The loop in `holds_processors` already knows how to ask the global store whether any kind has entries, so I move it into `lists_processors` and use it for the section's store too. An empty store then counts as no store, which also fits the docstring of `_holds_processors`.

With that change, a section decorated with no processors at all makes `_holds_processors` give False where it gives True today, provided there are no global processors either. I think this is right, because the comment above the probe promises False only when every kind is sure to be empty, and that still holds. For a bound method whose function has an empty store, the probe goes on to the owner instead of stopping. A store of any class other than the stock one is still asked through its `get`.

Errors are settled before anything is written. A requested processor that its kind does not hold raises ValueError with the processor, the kind and the section, and a name that no entry carries raises ValueError too. Since all four kinds are examined before the new store is built, a call that asks for one present and one absent processor leaves the section as it was. Ignoring a missing processor would hide the common mistake of passing a `post` processor under `pre`.

A call with neither a list nor a name raises TypeError, because `remove(section)` could be read as a request to clear everything. An empty list is different: a script may compute its list and find nothing to drop, so `remove(section, pre=[])` returns an empty dictionary and touches nothing. An empty name counts as no name, just as the `name` argument of the decorator shortcuts ignores a false value.

The comparisons can run arbitrary Python code, so I copy the requested processors and the entries of each kind into tuples before walking over them. The four kind names also stand in a local array in `refuse_sections`. Since `remove` needs the same names in the order in which the constructor takes them, I keep one list, `store_kinds`, and let `refuse_sections` use it, which leaves that check as it is.

Tests should pin down the `links` example, including the untouched `post` list and the round trip through `processors.add(links, **removed)`, which puts the processor back at the end of its list rather than at its old position. Others should cover removal by name across two kinds, an equal bound method, a base and a derived container, one decorator shared by two functions, a wrapper with a `function` attribute, the two ValueError cases with the store left unchanged, and the TypeError. A final test should check that `_holds_processors` gives False once the last processor is gone and no global processors exist.

@@ -3,9 +3,10 @@
 // `ProcessorDecorator` (scripts know it as `processors`), called with
 // processors, gives a decorator that hangs a `ProcessorStore` on a section
 // function or container class as `__processors__`; its class methods attach
-// (`affix`), add (`add`) and query (`get`) processors at run time, and its
-// static methods mark processors (`report`, `noreport`) or turn a generator
-// function into a context-processor factory (`context`).  The one
+// (`affix`), add (`add`), take off (`remove`) and query (`get`) processors
+// at run time, and its static methods mark processors (`report`,
+// `noreport`) or turn a generator function into a context-processor factory
+// (`context`).  The one
 // process-wide store of global processors, `_global_processors`, is made
 // when this module loads and is never replaced; `discover_global_processors`
 // merges a script module's `global_processors` dictionary into it.
@@ -17,6 +18,11 @@
 // refused with a TypeError.  `build_context_processor` builds one context
 // processor from an entry of a `context` list and refuses an entry that
 // builds none.
+//
+// `remove` never changes a store in place: the section gets a new store
+// with the processors that stay, so a base class or another section holding
+// the same store keeps all of its processors.  A section left with an empty
+// store counts as one without processors.
 #include <hn/core.hpp>
 
 namespace {
@@ -33,7 +39,9 @@
     "    @processors.pre(check, name='links')\n\n"
     "The positional processors are context processors; `pre`, `post` and\n"
     "`exception` list the other kinds.  Always called: the call gives the\n"
-    "decorator.";
+    "decorator.\n\n"
+    "At run time `affix` replaces the processors of a section, `add` adds to\n"
+    "them, `remove` takes some of them off and `get` lists them.";
 
 // The context-processor factory: a real function whose globals are this
 // module's, so GeneratorContextProcessor is looked up when it is called.
@@ -48,6 +56,21 @@
 py::object attr(py::handle obj, py::handle name) { return hn::steal(PyObject_GetAttr(obj.ptr(), name.ptr())); }
 
 py::object getname(py::handle obj) { return hn::call(global(HN_NAME("utils")).attr(HN_NAME("getname")), {obj}); }
+
+// The kinds of processors a store lists, in the order its class takes them.
+constexpr size_t kKindCount = 4;
+using StoreKinds = py::handle[kKindCount];
+
+const StoreKinds &store_kinds() {
+    static const StoreKinds kinds = {HN_NAME("context"), HN_NAME("pre"), HN_NAME("post"), HN_NAME("exception")};
+    return kinds;
+}
+
+// The object that takes a target's attributes: the function behind a bound
+// method, else the target itself.
+py::handle attribute_holder(py::handle target) {
+    return PyMethod_Check(target.ptr()) ? PyMethod_GET_FUNCTION(target.ptr()) : target.ptr();
+}
 
 // The store the target holds in its own attribute dictionary, or null.
 py::object own_store(py::handle target) {
@@ -70,9 +93,8 @@
 // A marked section function or a container class is no processor: it got
 // here through a processor decorator used without its call.
 void refuse_sections(py::handle store) {
-    py::handle kinds[] = {HN_NAME("context"), HN_NAME("pre"), HN_NAME("post"), HN_NAME("exception")};
     py::object container;
-    for (py::handle kind : kinds) {
+    for (py::handle kind : store_kinds()) {
         py::object entries = attr(store, kind);
         for (py::handle entry : entries) {
             bool section = false;
@@ -137,7 +159,7 @@
 }
 
 py::object decorator_affix(py::handle cls, py::handle section, py::handle context, py::dict kwargs) {
-    py::handle target = PyMethod_Check(section.ptr()) ? PyMethod_GET_FUNCTION(section.ptr()) : section.ptr();
+    py::handle target = attribute_holder(section);
     py::object positional = hn::steal(PySequence_Tuple(context.ptr()));
     py::object decorator = hn::call_args(cls, positional, kwargs);
     // affix replaces whatever the target held, in every kind
@@ -206,7 +228,9 @@
     return py::reinterpret_borrow<py::object>(obj);
 }
 
-py::object unwrap_section(py::handle section) {
+// `links`, when given, receives every object of the chain, the one returned
+// included.
+py::object unwrap_section(py::handle section, std::vector<py::object> *links = nullptr) {
     py::object obj = deproxy(section);
     // a section's chain is a link or two long: the first links are kept
     // on the stack, the rest only when the chain goes on
@@ -218,6 +242,7 @@
             if (near[i].ptr() == obj.ptr()) return obj;
         for (const py::object &o : seen)
             if (o.ptr() == obj.ptr()) return obj;
+        if (links) links->push_back(obj);
         if (n_near < 4)
             near[n_near++] = obj;
         else
@@ -226,14 +251,6 @@
         if (!inner || inner.is_none() || inner.ptr() == obj.ptr()) return obj;
         obj = deproxy(inner);
     }
-}
-
-// Whether the section's own target (or, for a method, its owner) carries a
-// processor store, as `get` would find it.
-bool holds_store(py::handle section) {
-    py::object target = unwrap_section(section);
-    if (hn::getattr_opt(target, HN_NAME("__processors__"))) return true;
-    return PyMethod_Check(target.ptr()) && holds_store(PyMethod_GET_SELF(target.ptr()));
 }
 
 // store.<name> of the stock store: its instance dictionary answers while
@@ -252,27 +269,42 @@
     return hn::getattr_opt(store, name);
 }
 
-// False only when `get(section, kind, incl_globals=True)` is sure to give
-// an empty list for every kind: no global processors and no store on the
-// section.  The executer runs such a section without a processor handler.
-bool holds_processors(py::handle, py::handle section) {
-    py::object utils = global(HN_NAME("utils"));
-    py::object unwrap = hn::getattr_opt(utils, HN_NAME("unwrap"));
-    if (!unwrap || unwrap.ptr() != g_unwrap) return true;  // replaced: ask `get`
-    py::object globals = global(HN_NAME("_global_processors"));
+// Whether the store lists a processor of any kind, as its get() tells.
+bool lists_processors(py::handle store) {
     // the stock store's get() is its attribute read: made straight, with no
     // default list built per kind
-    bool stock = reinterpret_cast<PyObject *>(Py_TYPE(globals.ptr())) == g_ProcessorStore;
+    bool stock = reinterpret_cast<PyObject *>(Py_TYPE(store.ptr())) == g_ProcessorStore;
     for (py::handle kind : {HN_NAME("PRE"), HN_NAME("POST"), HN_NAME("EXCEPTION"), HN_NAME("CONTEXT_PROCESSORS")}) {
         py::object entries;
         if (stock) {
             py::object name = global(kind);
             if (!PyUnicode_Check(name.ptr())) stock = false;
-            else entries = stock_entries(globals, name);
-        }
-        if (!stock) entries = hn::call_method(globals, HN_NAME("get"), {global(kind), py::list()});
+            else entries = stock_entries(store, name);
+        }
+        if (!stock) entries = hn::call_method(store, HN_NAME("get"), {global(kind), py::list()});
         if (entries && hn::truthy(entries)) return true;
     }
+    return false;
+}
+
+// Whether the section's own target (or, for a method, its owner) carries a
+// store that lists processors, as `get` would find it.  An empty store, such
+// as `remove` may leave, counts as none.
+bool holds_store(py::handle section) {
+    py::object target = unwrap_section(section);
+    py::object store = hn::getattr_opt(target, HN_NAME("__processors__"));
+    if (store && lists_processors(store)) return true;
+    return PyMethod_Check(target.ptr()) && holds_store(PyMethod_GET_SELF(target.ptr()));
+}
+
+// False only when `get(section, kind, incl_globals=True)` is sure to give
+// an empty list for every kind: no global processors and none in a store on
+// the section.  The executer runs such a section without a processor handler.
+bool holds_processors(py::handle, py::handle section) {
+    py::object utils = global(HN_NAME("utils"));
+    py::object unwrap = hn::getattr_opt(utils, HN_NAME("unwrap"));
+    if (!unwrap || unwrap.ptr() != g_unwrap) return true;  // replaced: ask `get`
+    if (lists_processors(global(HN_NAME("_global_processors")))) return true;
     return holds_store(section);
 }
 
@@ -297,6 +329,121 @@
     py::object data = hn::getattr_opt(module, HN_NAME("global_processors"));
     if (data && PyDict_Check(data.ptr())) hn::call_method(store, HN_NAME("update"), {data});
     return store;
+}
+
+// -------------------------------------------------- taking processors off
+// Equality counts besides identity: reading a bound method twice gives two
+// objects that are equal.
+bool same_processor(py::handle entry, py::handle wanted) {
+    return entry.ptr() == wanted.ptr() || hn::compare(entry, wanted, Py_EQ);
+}
+
+bool carries_name(py::handle entry, py::handle name) {
+    py::object own = hn::getattr_opt(entry, HN_NAME("__processor_name__"));
+    return own && hn::compare(own, name, Py_EQ);
+}
+
+// One kind's entries, sorted into those that stay and those that go.
+struct KindSplit {
+    py::list kept;
+    py::list taken;
+    py::object missing;       // the first wanted processor not found, or null
+    bool name_found = false;  // an entry carries the name asked for
+};
+
+// An entry goes when it is one of `wanted` (a tuple) or carries `name`
+// (null: no name was given).
+KindSplit split_kind(py::handle entries, py::handle wanted, py::handle name) {
+    KindSplit split;
+    // a copy: the comparisons run Python code, which may change the list
+    py::object all = hn::steal(PySequence_Tuple(entries.ptr()));
+    size_t n_all = static_cast<size_t>(PyTuple_GET_SIZE(all.ptr()));
+    size_t n_wanted = static_cast<size_t>(PyTuple_GET_SIZE(wanted.ptr()));
+    std::vector<bool> found(n_wanted, false);
+    for (size_t i = 0; i < n_all; ++i) {
+        py::handle entry = PyTuple_GET_ITEM(all.ptr(), i);
+        bool goes = false;
+        if (name && carries_name(entry, name)) {
+            split.name_found = true;
+            goes = true;
+        }
+        for (size_t j = 0; j < n_wanted; ++j) {
+            if (!same_processor(entry, PyTuple_GET_ITEM(wanted.ptr(), j))) continue;
+            found[j] = true;
+            goes = true;
+        }
+        PyObject *list = goes ? split.taken.ptr() : split.kept.ptr();
+        if (PyList_Append(list, entry.ptr()) < 0) hn::throw_error();
+    }
+    for (size_t j = 0; j < n_wanted; ++j) {
+        if (found[j]) continue;
+        split.missing = py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(wanted.ptr(), j));
+        break;
+    }
+    return split;
+}
+
+// Put `fresh` on the target in place of `store`, and on every link of the
+// section's chain that holds the same store: the links go on sharing one.
+void replace_store(const std::vector<py::object> &links, py::handle holder, py::handle store, py::handle fresh) {
+    hn::set_attr(holder, HN_NAME("__processors__"), fresh);
+    for (const py::object &link : links) {
+        py::handle other = attribute_holder(link);
+        if (other.ptr() == holder.ptr()) continue;
+        py::object own = own_store(other);
+        if (own && own.ptr() == store.ptr()) hn::set_attr(other, HN_NAME("__processors__"), fresh);
+    }
+}
+
+py::object decorator_remove(py::handle, py::handle section, py::handle context, py::handle pre, py::handle post,
+                            py::handle exception, py::handle name) {
+    const py::handle given[kKindCount] = {context, pre, post, exception};  // as in store_kinds
+    bool named = !name.is_none() && hn::truthy(name);
+    bool asked = named;
+    py::object wanted[kKindCount];
+    for (size_t i = 0; i < kKindCount; ++i) {
+        if (given[i].is_none()) {
+            wanted[i] = py::tuple();
+            continue;
+        }
+        wanted[i] = hn::steal(PySequence_Tuple(given[i].ptr()));
+        asked = true;
+    }
+    if (!asked)
+        hn::raise(PyExc_TypeError, "Nothing to remove: give the processors of a kind or the name of a processor");
+
+    std::vector<py::object> links;
+    py::object target = unwrap_section(section, &links);
+    py::handle holder = attribute_holder(target);
+    py::object store = hn::getattr_opt(holder, HN_NAME("__processors__"));
+
+    // every kind is checked before anything changes
+    py::object kept[kKindCount];
+    py::dict removed;
+    bool name_found = false;
+    for (size_t i = 0; i < kKindCount; ++i) {
+        py::handle kind = store_kinds()[i];
+        py::object entries = store ? attr(store, kind) : py::object(py::tuple());
+        KindSplit split = split_kind(entries, wanted[i], named ? name : py::handle());
+        if (split.missing) {
+            PyErr_Format(PyExc_ValueError, "%R is not among the '%S' processors of '%S'", split.missing.ptr(),
+                         kind.ptr(), getname(target).ptr());
+            hn::throw_error();
+        }
+        name_found = name_found || split.name_found;
+        kept[i] = split.kept;
+        if (PyList_GET_SIZE(split.taken.ptr()) > 0) removed[kind] = split.taken;
+    }
+    if (named && !name_found) {
+        PyErr_Format(PyExc_ValueError, "No processor of '%S' is named '%S'", getname(target).ptr(), name.ptr());
+        hn::throw_error();
+    }
+    if (!hn::truthy(removed)) return removed;  // only empty lists were given
+
+    py::object positional = hn::steal(PyList_AsTuple(kept[0].ptr()));
+    py::object fresh = hn::call(global(HN_NAME("ProcessorStore")), {positional, kept[1], kept[2], kept[3]});
+    replace_store(links, holder, store, fresh);
+    return removed;
 }
 
 // --------------------------------------------- building context processors
@@ -378,6 +525,13 @@
                                                "it had; returns the target.");
     hn::def_classmethod_fast<&decorator_add>(cls, "add", "section, **kwargs",
                                              "Add processors to what `section` already has.");
+    hn::def_classmethod_fast<&decorator_remove>(
+        cls, "remove", "section, context=None, pre=None, post=None, exception=None, name=None",
+        "Take processors off `section`: those listed by kind and, with `name`,\n"
+        "those of any kind carrying that processor name.  Returns a dictionary of\n"
+        "the processors taken off, by kind, which `add` accepts as keywords.  A\n"
+        "ValueError when a processor or the name is not there; nothing is then\n"
+        "changed.  Base classes and other sections keep their processors.");
     hn::def_classmethod_fast<&decorator_get>(cls, "get", "section, type_='context', incl_globals=False",
                                              "The processors of kind `type_` that apply to `section`; with\n"
                                              "`incl_globals` the global ones first, in a new list.");
